import-grid should accept the bare name of a grid in PROJ's data folders as its source, just as --custom already does. Today the same name works for one and is handed on unresolved by the other, so the user has to look up and type the full path. A file or folder of that name in the working folder must still win, and the user should be told which PROJ grid is read. When a bare name is found in neither place, the error of both commands should list the searched folders and any importable grids there with a similar name.

The two ways of naming a grid on the command line disagree. CustomGridFile takes a bare name, sees that no file exists at its absolute path, and asks FindProjGrid for it. ImportGridCommand passes files[0] to ImportGrid exactly as typed. A user who has just opened us_nga_egm96_15.tif through --custom would reasonably expect import-grid to understand the same name, and it makes no attempt to resolve it.

The cause is simply that the lookup lives inside CustomGridFile. Everything it needs is already declared for this file: FindProjGrid returns a full path or an empty string, and ProjDataFolders returns the searched folders in order. The work is therefore to use the lookup in ImportGridCommand without disturbing any source that can be imported today.

That last condition decides where the lookup sits. ImportGrid also accepts rasters that GDAL reads, and GDAL can open folders and names that are not files at all, such as a NetCDF subdataset. A plain FileExists test is true only for regular files, so a local folder could be displaced by a PROJ grid of the same name. In ImportGridCommand I use platform::StatusAt instead: the lookup runs only when the name has no folder part and no status can be had for it in the working folder.

If FindProjGrid returns nothing, I still call ImportGrid with the source as given. Refusing early would be tidier, but it would break the names that only GDAL understands. For CustomGridFile I keep the FileExists test, because that function refuses anything that is not a file and its accepted inputs should not shift.

Take `import-grid us_nga_egm96_15.tif egm96.cdat`, with nothing of the first name in the working folder and the grid in /usr/share/proj. Under the present lines, ImportGrid receives `us_nga_egm96_15.tif`, which probably ends in a failure to open and exit status 1. Under the new lines, lookUp is true, projGrid becomes `/usr/share/proj/us_nga_egm96_15.tif`, and ImportGrid receives that path. The success line then reads `Imported /usr/share/proj/us_nga_egm96_15.tif as egm96.cdat`.

I also want a line on err before the import starts, saying that the source is read from PROJ's data folders and giving its path. The success line alone is not enough, since a failed import never reaches it, and the user should know which file was tried. The line is written before the progress line exists, so the two cannot mix. ImportProgressLine gets the resolved source too, so a terminal shows the real path.

The second half of the need is what happens when the name is slightly wrong. PROJ grid names are long and come in different forms, so `egm96_15.gtx` is an easy thing to type when the installed file is `us_nga_egm96_15.tif`. CustomGridFile already lists the folders it searched, but the user then has to list their contents by hand. Naming the near matches in that message answers the obvious next question.

For similarity I choose a simple rule: the given name without its extension, compared without regard to ASCII case, must occur somewhere in the file name. For `egm96_15.gtx` the stem is `egm96_15`, which occurs in `us_nga_egm96_15.tif`. An edit distance would catch transposed letters as well, but it needs a threshold and would produce surprising offers among names that differ only in a country code. The substring rule is easy to predict and to test.

PROJ's folders also hold files that are no grids, such as its database. I therefore accept only names whose ending appears in ImportedGridPatterns, which is the same list a file dialog uses. It has a useful side effect: without GDAL the patterns are `*.isg;*.pgm`, so a GeoTIFF that this build cannot read is not offered. The patterns are lower case, which is why the file name is lowered before the comparison, while the message shows the name as it stands on disk.

Some edge cases need care. A name such as `.tif` has an empty stem, which would match every file, so it gives no suggestions. A folder that is missing or unreadable must not throw in the middle of an error message, so the directory iterator is built and advanced with an error_code, and a failure just moves on to the next folder. The same file name in two folders is shown once, and FileExists keeps out folders and dangling links.

A short stem can match dozens of grids. I sort the matches, show the first five, and then give the number left over, so seven matches end in `and 2 more`. Sorting also makes the message independent of the order in which the file system returns entries, which matters for a stable test.

The folder list and the suggestions go into one helper used by both commands, while each caller keeps its own opening words. CustomGridFile keeps `nor in PROJ's data folders:`, which follows naturally from its not-found text. ImportGridCommand appends to whatever reason ImportGrid gives, which may be about something other than a missing file, so it says `no grid of that name in PROJ's data folders:` instead. That sentence stays true even when a GDAL subdataset name fails for a reason of its own.

Compatibility looks sound. When no similar grid exists, the CustomGridFile error is character for character what it is now. A source with a folder part never enters the lookup, and the exit statuses remain 0, 1 and 2. The usage text needs to mention the bare name, because --help prints it and users would otherwise not learn of it. The region, format and file count checks still come first, so a usage error touches no folder.

Tests should point PROJ_DATA at a temporary folder with a small ISG grid in it. They should pin that import-grid with the bare name succeeds and reports the full path, and that a file of the same name in the working folder takes precedence. For a wrong name, they should check that both commands list the folder, offer a grid whose name contains the stem in another case, leave out a file that is no grid, and say nothing about similar names when there are none.

@@ -5,10 +5,17 @@
  * prints the summary on `out`, with warnings and notes on `err`. CustomGridFile takes an existing
  * custom geoid file as it is. Otherwise it looks a bare file name up in PROJ's data folders and
  * hands the source to the grid cache, which gives the path to open.
+ * ImportGridCommand looks a bare source name up in the same folders when nothing of that name is
+ * in the working folder. When a bare name is found nowhere, the error of either function lists the
+ * folders searched and the grids in them with a similar name.
  */
 #include "console/cli_import.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.hpp"
 #include "base/number_format.hpp"
@@ -23,6 +30,74 @@
 namespace {
 
 void Say(std::FILE* stream, const std::string& text) { std::fputs((text + "\n").c_str(), stream); }
+
+// The most similar names an error message shows; the others are only counted.
+constexpr std::size_t kMaxSimilarShown = 5;
+
+// True when `given` has no folder part: only such names are looked up in PROJ's data folders.
+bool IsBareName(const std::string& given) { return FileNameOf(given) == given; }
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when `lowerName`, a file name in small letters, fits one of the import's file patterns
+// ("*.isg;*.pgm"), so that proj.db and the like are never taken for grids.
+bool HasGridEnding(std::string_view lowerName) {
+  const std::string patterns = ImportedGridPatterns();
+  std::string_view rest = patterns;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    std::string_view ending = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!ending.empty() && ending.front() == '*') ending.remove_prefix(1);
+    if (!ending.empty() && lowerName.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// The grids in PROJ's data folders whose names contain `name` without its extension, in any case
+// of letters: "egm96_15.gtx" finds "us_nga_egm96_15.tif". Sorted, each name once. A folder that
+// cannot be read is passed over.
+std::vector<std::string> SimilarProjGrids(const std::string& name) {
+  const std::string lowerName = LowerAscii(name);
+  const std::string stem = lowerName.substr(0, lowerName.rfind('.'));
+  std::vector<std::string> similar;
+  if (stem.empty()) return similar;
+  for (const std::string& folder : ProjDataFolders()) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(platform::PathOf(folder), failure);
+    const std::filesystem::directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+      const std::string file = platform::Utf8Of(entry->path().filename());
+      const std::string lowerFile = LowerAscii(file);
+      if (lowerFile.find(stem) != std::string::npos && HasGridEnding(lowerFile) &&
+          FileExists(platform::Utf8Of(entry->path())))
+        similar.push_back(file);
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  return similar;
+}
+
+// What follows "PROJ's data folders:" in the error about a bare name found nowhere: the folders
+// searched and, on a line of their own, the grids in them with a similar name, if any.
+std::string ProjFoldersSearched(const std::string& name) {
+  std::string text;
+  for (const std::string& folder : ProjDataFolders()) text += " " + folder;
+  const std::vector<std::string> similar = SimilarProjGrids(name);
+  if (similar.empty()) return text;
+  text += "\n  grids there with a similar name:";
+  const std::size_t shown = std::min(similar.size(), kMaxSimilarShown);
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : " ") + similar[i];
+  if (similar.size() > shown)
+    text += " and " + FormatInt(static_cast<std::int64_t>(similar.size() - shown)) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +178,8 @@
          "                     write the geoid grid SRC (ISG, GeographicLib .pgm, an EGM2008 raw\n"
          "                     grid, a GSIGEO ASCII grid or, where GDAL is at hand, GTX, GeoTIFF,\n"
          "                     NetCDF or any raster GDAL reads) as the custom geoid file DEST\n"
-         "                     (.cdat)\n";
+         "                     (.cdat); SRC may also be the bare name of a grid in PROJ's data\n"
+         "                     folders\n";
 }
 
 int ImportGridCommand(const std::vector<std::string>& files,
@@ -133,18 +209,31 @@
     return 2;
   }
   std::string error;
+  // A bare name is looked up in PROJ's folders only when nothing, not even a folder, has that name
+  // in the working folder. A name found in neither place goes to ImportGrid as it is, because GDAL
+  // also reads names that are no files.
+  std::string source = files[0];
+  platform::FileStatus status;
+  const bool lookUp = IsBareName(source) && !platform::StatusAt(source, status);
+  const std::string projGrid = lookUp ? FindProjGrid(source) : std::string();
+  if (!projGrid.empty()) {
+    source = projGrid;
+    Say(err, "orthelev-cli: import-grid: reading " + source + " from PROJ's data folders");
+  }
   ImportSummary summary;
-  ImportProgressLine progress(err, files[0]);
+  ImportProgressLine progress(err, source);
   const bool imported =
-      ImportGrid(files[0], files[1], region, format, summary, progress.Callback(), error);
+      ImportGrid(source, files[1], region, format, summary, progress.Callback(), error);
   // The progress line is ended before any message, so an error or the summary starts on a line of
   // its own. The destructor's later call then writes nothing.
   progress.End();
   if (!imported) {
+    if (lookUp && projGrid.empty())
+      error += "\n  no grid of that name in PROJ's data folders:" + ProjFoldersSearched(source);
     Say(err, "orthelev-cli: import-grid: " + error);
     return 1;
   }
-  Say(out, "Imported " + files[0] + " as " + files[1]);
+  Say(out, "Imported " + source + " as " + files[1]);
   PrintSummary(summary, out, err);
   return 0;
 }
@@ -158,16 +247,14 @@
   }
   // Only a bare name with no folder part is looked up in PROJ's folders, and only when no file
   // exists at its absolute path.
-  if (!FileExists(source) && FileNameOf(given) == given) {
+  if (!FileExists(source) && IsBareName(given)) {
     const std::string projGrid = FindProjGrid(given);
     if (!projGrid.empty()) source = projGrid;
   }
   if (!FileExists(source)) {
     error = "Geoid file is not found: " + source;
-    if (FileNameOf(given) == given) {
-      error += "\n  nor in PROJ's data folders:";
-      for (const std::string& folder : ProjDataFolders()) error += " " + folder;
-    }
+    if (IsBareName(given))
+      error += "\n  nor in PROJ's data folders:" + ProjFoldersSearched(given);
     return false;
   }
   CachedGrid grid;
